DelayedCalls promises that a call with an owner is dropped once that owner is destroyed, but today this happens only when the call falls due. Until then IsPending, HasAnyOf and Count still report it, and its function and captures stay in memory. Schedule also accepts an owner that is already destroyed and returns a handle for a call that can never run. Calls of a destroyed owner should stop being reported at once and be released by RunDue whatever their due time, and scheduling for a destroyed owner should return 0.

The header says that with an owner, the call is dropped once the owner is destroyed. The code keeps that promise only in its narrowest sense, which is that the function does not run. The single check for a destroyed owner sits inside the loop of RunDue, after an entry has been collected as due. Before that moment, an entry with a destroyed owner looks like any other, because isDue, the three queries and the final erase look at the cancelled flag and ignore the owner.

Take a call scheduled at game time 1.0 with a delay of 60 seconds, whose owner is destroyed at 2.0 without anybody cancelling the call. Its due time is 61.0. From 2.0 until the first RunDue at or after 61.0, IsPending returns true for its handle and Count includes it, although the function can no longer run. The std::function and everything it captured stay alive for the same 59 seconds. If the time scale is 0, game time stands still, so the entry stays for as long as the pause lasts. With the new code, IsPending returns false and Count leaves the entry out as soon as the owner is gone, and the next RunDue erases it.

The second case is an owner that is already destroyed when Schedule is called. Schedule(0.5f, fn, owner) currently stores an entry with a nonzero ownerId and a weak handle that reads as null from the start, and it returns a normal handle. IsPending then confirms that handle until the entry falls due and is discarded. The new code returns 0, which the header defines as no call, and stores nothing. An empty fn already gets the same answer on the line above, so a caller that copes with one copes with the other.

In ordinary play the gap is probably narrow. Engine calls CancelAllOf for components and for a root object, presumably while it carries out their destruction, and that marks the calls which exist at that point. What remains is an owner that goes away by another route, or code that schedules for the object after that cancel. DelayedCalls already holds a weak handle to each owner, so it can give the right answer itself and need not depend on every path remembering to cancel.

I want one definition of a call that can still run, and I want every place that asks the question to use it. OwnerGone combines the nonzero ownerId with a null RawGet, which is exactly the condition the loop tests today. IsLive adds the cancelled flag. Both are small templates in an unnamed namespace, because Entry is a private struct of DelayedCalls and a free function cannot name it. A private member function would also work, but it would have to be declared in the header, and nothing else needs it.

One alternative is to mark such entries as cancelled whenever a query meets them. The queries are const, so that would need mutable state, and the answer of Count would then rest on a side effect. Computing the state from the weak handle is simpler and cannot go stale. Another alternative is to report a destroyed owner in Schedule through ApiCheck. I decide against that because debug builds would stop at an assert, while an object that schedules something during its own teardown is a harmless race and not clearly a programming error.

In RunDue, isDue uses IsLive, so a call whose owner is already gone no longer enters the due list. The check inside the loop must stay, because an earlier callback in the same pass can destroy the owner of a later entry. It becomes a single condition together with the cancelled flag. The loop no longer has to mark the entry before it continues, because the erase at the end removes everything that is not live, including entries that are not yet due.

Erasing still happens only after the loop, so a callback can schedule and cancel while others run, as it can now. A call without an owner has ownerId 0 and therefore never counts as having lost its owner, even though its handle also reads as null. That matters for the ad network's latency call, which passes nullptr as its owner. The order in which due calls run is untouched, since the sort works on the same due times.

Destruction that is requested but not yet carried out is a separate state. The object's handles still resolve until the end of the frame, so its calls remain live and can run in that time, as they do today. I keep that distinction by asking IsDestroyed in Schedule and not IsDestroyRequested.

The visible differences are confined to destroyed owners. IsPending, HasAnyOf and Count stop including their calls, Schedule returns 0 for them, and captured objects are released earlier, so destructors that depend on those captures also run earlier. The comment at the top of the file has to mention the wider erase, and the comment on ownerId should name OwnerGone, which now reads that value.

A test should schedule a long call for an owner, destroy the owner without cancelling, and expect IsPending false and Count 0 before any further RunDue. Capturing a shared_ptr in the function and watching a weak_ptr to it shows that one RunDue releases the call well before its due time. Another case should let one due callback destroy the owner of a later due call and expect the later one not to run. An ownerless call beside these should stay pending and run on time, and scheduling for an owner whose IsDestroyed is true should return 0 and leave Count unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps delayed calls in one list and runs those whose time has come. Schedule appends an entry,
  * the cancel methods only mark entries, and RunDue, called once per frame by Engine::Step, runs
- * the due ones and then erases the marked ones. Because erasing waits until the end, callbacks may
- * schedule and cancel while others run.
+ * the due ones and then erases the marked ones and those whose owner is gone. Because erasing waits
+ * until the end, callbacks may schedule and cancel while others run.
+ *
+ * A call whose owner is destroyed can no longer run, so it counts as gone from that moment: the
+ * queries leave it out, and RunDue erases it even when its due time is far ahead.
  */
 #include "platform/core/DelayedCalls.h"
 
@@ -15,15 +18,36 @@
 
 namespace platform {
 
+namespace {
+
+// True when the call was given an owner and that owner has been destroyed. A template, like IsLive
+// below, because Entry is private to DelayedCalls and cannot be named here.
+template <class Entry>
+bool OwnerGone(const Entry& e) {
+  return e.ownerId != 0 && e.owner.RawGet() == nullptr;
+}
+
+// True while the call can still run: neither cancelled nor left behind by its owner. Everything
+// that asks whether an entry counts goes through here, so the queries and RunDue agree.
+template <class Entry>
+bool IsLive(const Entry& e) {
+  return !e.cancelled && !OwnerGone(e);
+}
+
+}  // namespace
+
 DelayedCallHandle DelayedCalls::Schedule(float seconds, std::function<void()> fn, const Object* owner, float repeat,
                                          bool unscaled) {
   if (!fn) return 0;
+  // A call for a destroyed owner could never run, so no handle is given out for it. An owner whose
+  // destruction is only requested still counts as alive.
+  if (owner && owner->IsDestroyed()) return 0;
   // NaN, infinite and negative delays become 0, which means the first RunDue of a later frame.
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
   if (!std::isfinite(repeat) || repeat < 0) repeat = 0;
   const double now = unscaled ? Time::UnscaledTime() : Time::GameTime();
-  // An ownerId of 0 marks a call without an owner, so RunDue can tell it from one whose owner is
-  // gone.
+  // An ownerId of 0 marks a call without an owner, so OwnerGone can tell it from one whose owner
+  // has been destroyed.
   entries.push_back({++lastId, RefBase(owner), owner ? owner->InstanceId() : 0, now + seconds, repeat, unscaled,
                      Time::FrameCount(), std::move(fn)});
   return lastId;
@@ -54,23 +78,23 @@
 
 bool DelayedCalls::IsPending(DelayedCallHandle handle) const {
   if (!Issued(handle, "IsPending")) return false;
-  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == handle && !e.cancelled; });
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == handle && IsLive(e); });
 }
 
 bool DelayedCalls::HasAnyOf(const Object* owner) const {
   return owner && std::any_of(entries.begin(), entries.end(),
-                              [&](const Entry& e) { return e.ownerId == owner->InstanceId() && !e.cancelled; });
+                              [&](const Entry& e) { return e.ownerId == owner->InstanceId() && IsLive(e); });
 }
 
 size_t DelayedCalls::Count() const {
-  return std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.cancelled; });
+  return std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return IsLive(e); });
 }
 
 void DelayedCalls::RunDue() {
   const double now = Time::GameTime();
   const double realNow = Time::UnscaledTime();
   const uint64_t frame = Time::FrameCount();
-  auto isDue = [&](const Entry& e) { return !e.cancelled && e.frame < frame && (e.unscaled ? realNow : now) >= e.due; };
+  auto isDue = [&](const Entry& e) { return IsLive(e) && e.frame < frame && (e.unscaled ? realNow : now) >= e.due; };
   // Collect the due ids first: calls may schedule or cancel others while they run.
   std::vector<std::pair<double, DelayedCallHandle>> due;
   for (const auto& e : entries)
@@ -78,14 +102,10 @@
   std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
   for (const auto& dueEntry : due) {
     const DelayedCallHandle id = dueEntry.second;
-    // Looked up afresh by id, since an earlier callback may have grown the vector or cancelled
-    // this entry.
+    // Looked up afresh by id, since an earlier callback may have grown the vector, cancelled this
+    // entry or destroyed its owner.
     auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
-    if (it == entries.end() || it->cancelled) continue;
-    if (it->ownerId != 0 && it->owner.RawGet() == nullptr) {
-      it->cancelled = true;
-      continue;
-    }
+    if (it == entries.end() || !IsLive(*it)) continue;
     // Copied out because fn may schedule a call, and a growing vector would move the function
     // while it runs.
     std::function<void()> fn = it->fn;
@@ -99,7 +119,9 @@
     }
     fn();
   }
-  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.cancelled; }),
+  // Also takes calls that are not due yet but have lost their owner, so that what their functions
+  // captured is not held until a due time that may be far off, or never come while time is paused.
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !IsLive(e); }),
                 entries.end());
 }
 
